With nine-slice off, the slider's progress image is squeezed into the filled part. At a low percent its gradient, stripes or end cap look crushed, and they slide as the ball moves. The plain fill should uncover its image from the left instead: the picture keeps one scale along the bar and shows just the share that the percent has reached, including for trimmed or rotated sheet frames. If that share holds only a frame's transparent margin, the fill is hidden. Nine-slice fills and frames without a texture should still stretch, and switching nine-slice should update the fill at once.

The fill is placed in layoutForPercent. That function computes the fraction from _percent and _maxPercent, multiplies it by the content width to get x, and gives _progressRenderer a content size of x by the full height. The sprite always holds its whole picture, so the picture is stretched or squeezed into that box.

For a nine-slice image this is right, because the caps keep their size and only the middle stretches. For a plain image it is wrong for anything but a flat colour. A gradient from dark to bright shows its bright end at every percent, and stripes get narrower as the ball moves left. Players read a progress bar as something being uncovered, so the plain mode should behave that way.

Take a bar 200 wide, a progress picture 200 wide, a maximum of 100 and a percent of 25. The fraction is 0.25 and x is 50. Today the 200-wide picture is drawn in a box 50 wide, which is a horizontal scale of 0.25. At percent 50 the same picture is drawn at a scale of 0.5, so every detail in it moves and changes width.

With the new layout, percent 25 cuts the picture at 200 times 0.25, which is 50, and draws that 50-wide part in a box 50 wide. At percent 50 the part is 100 wide in a box 100 wide. The horizontal scale is 1 both times, and in general it is the bar width divided by the picture width, whatever the percent is. At a fraction of 1 the whole picture fills the whole bar, exactly as it does now.

The simplest tool would be setTextureRect with a narrower rectangle. That is not enough for sheet frames, which may be trimmed: the sprite places a trimmed picture by the frame's offset from the centre, and that offset has to change when the box gets narrower. A SpriteFrame carries the region, the rotation, the offset and the original size together. So I build a cut frame with SpriteFrame::createWithTexture and hand it to setSpriteFrame.

The trimmed case deserves numbers. Say the original width is 200, the stored region is 180 wide and the offset is 0, so there is a transparent margin of 10 on each side. At a fraction of 0.25 the cut is at 50, and the region contributes 40 of that. The part spans 10 to 50 in a box 50 wide, so its centre is at 30 while the box centre is at 25, and the new offset is 5. The vertical offset and the height are untouched.

At a fraction of 0.04 the cut is at 8, which lies inside the 10-wide margin. There is nothing to draw, and a frame with an empty region is something I would rather not give to a sprite. leftPart returns null there and the layout hides the fill. On screen this is what an uncovered transparent margin should look like anyway.

Rotated frames need no branch. A region is described with its displayed width and height even when the sheet stores it turned 90 degrees clockwise. Turning clockwise moves the left edge of the picture to the top of the stored region, and the texture's y axis points down. The left part therefore starts at the same origin in both cases, and only the displayed width shrinks.

Once the sprite holds a cut frame, it no longer knows the whole picture, so that has to be kept somewhere. The _progress record holds only a name, a type and a loaded flag. Loading the image again on every layout would mean a lookup for each touch move, and it would fail if the frame had left its cache meanwhile. A Node can retain a user object and releases it with itself, so I keep the whole frame on the progress renderer. The loader is the right moment to store it, because at that point the sprite has just received the full image and no layout has cut it yet.

This does take over the user object of that one renderer. If some code puts another object there, the dynamic_cast gives null and the fill is stretched as it is today. A picture set directly on the progress renderer, around loadProgressBarTexture, would be replaced by the loaded one at the next layout. I know of no caller that does this: the language screen loads a normal ball image and sets a percent, and does not depend on the fill's picture. It is still worth a search before merging.

Two cases keep the whole frame on purpose. The nine-slice mode needs it because the insets refer to the full picture. A frame without a texture is drawn as a placeholder, and cutting a placeholder gains nothing, so it keeps its frame and stretches. In both cases showFilledPart puts the whole frame back only if the sprite currently holds a different one.

The mode can change after images are loaded. setScale9Enabled passes the flag to both renderers and then to Widget::setScale9Enabled, which probably triggers a layout only when the content size really changes. Without an explicit layout, a fill cut at 25 percent would be nine-sliced from a quarter of its picture. I therefore call layoutForPercent at the end. It returns early without renderers, and moving the balls to the same place again does no harm.

The order inside layoutForPercent matters. Setting a frame resets the sprite's content size to that of the picture, so the frame must be chosen before setContentSize gives the fill its x by height box. The position, the box and the ball placement are computed as before, so code that reads the fill's content size gets the same numbers. The cost is one small autoreleased frame per layout of a partly filled plain bar, which is acceptable at the rate of touch moves.

A test should load a plain progress image, set percent 25 and check that the renderer's texture rectangle is a quarter of the image width while its content width is a quarter of the bar. It should then go to 100 and back to 25, which proves that the cut starts from the whole picture and not from the last part. Further cases are a trimmed frame with the offset worked out above, a percent that falls inside the margin and hides the fill, and switching nine-slice on at 25 percent, after which the rectangle is the full one again.

@@ -5,6 +5,10 @@
  * reads the new percent. A size change ends in the same layout. The three ball sprites share one
  * position, and showBall picks the visible one from the press state and the loaded images. The
  * loaders and scale-nine setters use the sprites directly, so init must have succeeded first.
+ *
+ * A plain fill uncovers its image from the left: its sprite holds only the part that the percent
+ * has reached. A nine-slice fill stretches the whole image instead. Since the sprite may hold just
+ * a part, the frame of the whole image is kept as the user object of the fill's sprite.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +16,54 @@
 #include <cmath>
 
 #include "engine/input/Touch.h"
+#include "engine/textures/SpriteFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The left part of a picture, up to the given fraction of its untrimmed width; null when that part
+// holds only the transparent margin of a trimmed frame. A picture 200 wide at fraction 0.25 gives
+// a frame 50 wide.
+SpriteFrame* leftPart(const SpriteFrame* whole, float fraction) {
+    const Rect& region = whole->getRect();
+    const Size& original = whole->getOriginalSize();
+    const Vec2& offset = whole->getOffset();
+    // Where the cut falls, and where the stored region begins, both from the untrimmed left edge.
+    const float cut = original.width * fraction;
+    const float margin = (original.width - region.size.width) * 0.5f + offset.x;
+    const float width = std::min(cut - margin, region.size.width);
+    if (width <= 0.0f) return nullptr;
+    // The origin stays for a rotated region too: stored turned clockwise, the picture's left edge
+    // is the region's top, and the region is given with its displayed width and height.
+    const Rect part(region.origin, Size(width, region.size.height));
+    // The offset runs from the centre of the untrimmed box to the centre of the region, and the
+    // cut moves both. With a width of 200, a margin of 10 on each side and a cut at 50, the part
+    // spans 10 to 50, so its centre 30 lies 5 to the right of the box's centre 25.
+    const Vec2 partOffset(margin + width * 0.5f - cut * 0.5f, offset.y);
+    return SpriteFrame::createWithTexture(whole->getTexture(), part, whole->isRotated(), partOffset,
+                                          Size(cut, original.height));
+}
+
+// Gives the fill's sprite the part of its picture that belongs to the fraction, or the whole one
+// where it is to be stretched. False when there is nothing to draw. A new frame resets the
+// sprite's content size, so the caller sets the size afterwards.
+bool showFilledPart(Scale9Sprite* renderer, float fraction) {
+    auto* whole = dynamic_cast<SpriteFrame*>(renderer->getUserObject());
+    // Without the whole frame there is nothing to cut from; the sprite stretches what it has.
+    if (!whole) return true;
+    SpriteFrame* shown = whole;
+    // The cap insets refer to the whole picture, and a frame without a texture is drawn as a
+    // placeholder, so neither of them is cut.
+    if (!renderer->isScale9Enabled() && whole->getTexture() && fraction < 1.0f) {
+        shown = leftPart(whole, fraction);
+        if (!shown) return false;
+    }
+    if (renderer->getSpriteFrame() != shown) renderer->setSpriteFrame(shown);
+    return true;
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -33,7 +83,7 @@
     addRendererNode(_barRenderer.get(), 0);
     _progressRenderer->setScale9Enabled(false);
     // With the anchor at the middle of the left edge, layoutForPercent can pin the fill at x = 0
-    // and change only its width to make it grow rightwards.
+    // and make it grow rightwards by its width, without moving it.
     _progressRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     _progressRenderer->setVisible(false);
     addRendererNode(_progressRenderer.get(), 1);
@@ -80,6 +130,9 @@
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
     _progress = {name, type, loadImage(_progressRenderer.get(), name, type)};
+    // Taken now, while the sprite still holds the whole image: the layout below may cut it, and
+    // every later cut must start from the whole image and not from the previous part.
+    _progressRenderer->setUserObject(_progress.loaded ? _progressRenderer->getSpriteFrame() : nullptr);
     _progressRenderer->setCapInsets(_capInsets);
     // The layout also decides the fill's visibility, so a fresh image at percent 0 stays hidden.
     layoutForPercent();
@@ -113,6 +166,9 @@
     _barRenderer->setScale9Enabled(enabled);
     _progressRenderer->setScale9Enabled(enabled);
     Widget::setScale9Enabled(enabled);
+    // The mode decides between the whole progress image and its left part, and the size may not
+    // have changed, so the layout is asked for here.
+    layoutForPercent();
 }
 
 void Slider::setCapInsets(const Rect& capInsets) {
@@ -158,10 +214,14 @@
     const float fraction = _maxPercent > 0 ? static_cast<float>(_percent) / static_cast<float>(_maxPercent) : 0.0f;
     const float x = _contentSize.width * fraction;
     const float y = _contentSize.height * 0.5f;
-    // The filled part is the progress image stretched (or nine-sliced) over the bar up to the ball.
+    // The filled part covers the bar up to the ball. Nine-sliced, it is the whole progress image
+    // stretched to that width. Plain, it is the left part of the image, cut at the same fraction,
+    // so the image keeps one scale along the bar while the percent changes.
+    // The picture comes before the size, because a new frame brings its own content size.
+    const bool filled = _progress.loaded && x > 0.0f && showFilledPart(_progressRenderer.get(), fraction);
     _progressRenderer->setContentSize(Size(x, _contentSize.height));
     _progressRenderer->setPosition(Vec2(0.0f, y));
-    _progressRenderer->setVisible(_progress.loaded && x > 0.0f);
+    _progressRenderer->setVisible(filled);
     // Hidden balls move too, so a change of look needs no new layout.
     for (Sprite* ball : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()}) ball->setPosition(Vec2(x, y));
 }
